Several single-move rule tests look only at the piece their rule acts on. A rule that also recoloured another piece, or left a second special behind, would pass.

For bugs, bomb timers, the full meter, the video gift and two-colour candies, the tests should also confirm that the rest of the board ends as the quiet move leaves it. For chocolate, they should confirm that the neighbour it did not eat is unharmed.

Please also cover a swap that makes no match, which should cost no move and trigger no timer, road, colour or wind step, and boards with several bombs or several two-colour candies.

The quiet move is a good control: its swap makes one match, nothing cascades, and the board always ends as 3230/2312/0123/3211. The quiet move's own test compares the board with that string. Several tests of individual rules then look only at the cell their rule is about. They show that the rule did its work, but not that it did nothing else.

The full meter shows the gap best. The present checks count the pieces whose `tool` is 4, then look at that piece's symbol, its `tool_state` and its lock. Suppose making the special also turned (0,0) from 3 into 2. There would still be one bomb with symbol 1, so these checks would pass. The video gift has the same hole, because it only counts colour bombs and checks that the request flag is cleared.

Comparing `colours()` with a literal does not suit these tests, because the cell the rule picks is not fixed: the special and the gift may land on different pieces. What I need is a comparison with the quiet end board that skips the cells the rule may change. That is `quiet_except`, which takes the board and a list of touched cells. It returns a gtest `AssertionResult`, the same kind of result the fixture's `sprites_on_cells` gives, so a failure can name each stray cell.

The helper reads the expected colour out of the end-board string. The string is written top row first while the grid has row 0 at the bottom, so the row index has to be flipped, and each row takes five characters including the slash. For cell (1,3) the line is 2, the index is 2 * 5 + 3 = 13, and the character there is 3, which is the last digit of 0123. In the imagined meter fault, (0,0) would be reported as having symbol 2 and tool 0, not symbol 3.

Besides the colour, the helper requires `cell_tool::none` outside the touched cells. A stray special can keep the colour of the piece it replaced, and a colour comparison alone would miss it. This matters most in the test where every colour's goal is open and no piece may become a special. There the touched list is empty, so the whole board must be the plain quiet end board while the meter stays full.

For the meter's special and the gift, I pass the `bombs` vector the test has already collected as the touched list. This keeps the existing count check as it is. If no bomb is found, the list is empty and the helper still gives a sensible answer. If there are several, the count check reports it.

Chocolate needs a narrower check. Those levels add a hidden board, and the level form calls it a refill board. Whether it could also feed column 3 still has to be checked, so I do not compare the whole board there. Chocolate at (3,0) can eat (3,1) or (2,0), and both held a 2. Whichever one is not eaten must therefore still be a 2. In the marked test, that spared piece must also keep its task mark 2 and festival mark 1, and the hidden board must hold nothing for it.

The bug cases need a list for each case. On the first move only (0,0) differs from the quiet end board, because a bug stands there instead of a 3. On a later move (0,0) and (1,0) may both differ, since the bug has climbed. With another bug in the top row, the exempt cells are (0,0) and (3,1). The present checks would also accept a climb that leaves a copy behind at (0,0), so I count the bugs in column 0 and expect one in each case. I leave the second bug out of that count because this check is about the lower bug.

Next come swaps that are not moves. The tests here all play a swap that matches, so nothing pins that a refused one is free. On the starting board, swapping (1,0) with (1,1) turns row 1 from 0,1,0,2 into 1,0,0,2. That makes no three in a row, and the columns gain none either. The swap should be taken back, the board should still read 3231/2310/0102/3210, and `moves_left` should stay at 10. Playing the quiet move afterwards then confirms that the board still works and that one move is spent.

I put the rule side of a refused swap in one level with a timer, a two-colour candy, a road and a wind. Since none of them should step, they cannot interfere with each other's expected values. The timer stays at 2, the candy stays 3 over 1, the road keeps 3, 2, 1 and the wind stays where it stood with no trail. Both tests step two more seconds after `settle`, so that a late step or an unfinished return animation would show.

One bomb cannot show that each timer counts by itself. The new level has bombs at 5, 3 and 6, and the one at 6 starts at (3,3). That piece is the one that drops to (0,3) in the quiet move, so the test also pins that a timer travels with its piece. The expected values are 4 at (2,0), 2 at (0,1) and 5 at (0,3). Exactly three bombs remain, and the rest of the board is quiet.

The existing two-colour test has a single candy. I add a level with three of them at (3,0), (2,1) and (0,0), each with a 3 on top and a different colour beneath. After the move they show 1, 0 and 2, each with 3 underneath. I checked those colours against their rows, columns and two-by-two blocks, and none of them completes a match, so no cascade can blur the result. Since both colours are checked at each cell, a double swap or a skipped candy would fail.

The helper uses `std::find` and the bug count uses `std::count_if`, so I include the algorithm header directly, together with the string and vector headers the code relies on. The opening comment gains a sentence about the comparison. The checks already in these places keep their expectations; the quiet move's test now takes its end board from the shared constant, which holds the same text.

@@ -4,8 +4,13 @@
  * from its known end board comes from the rule under test. The tests add their feature through the
  * level's text or by editing the running game, swap kFrom with kTo, and wait with settle, or step
  * frames themselves where they need a fixed time or the states in between. Tests with several
- * cases start each one with replay.
+ * cases start each one with replay. Where a rule may change only certain cells, quiet_except
+ * compares all the others with the end board of the quiet move.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "RulesFixture.h"
 #include "board/ReduzScreenClear.h"
 #include "common/PUI.h"
@@ -49,15 +54,82 @@
     return out;
 }
 
+// quiet_move's board before and after its swap, as colours() writes it: top row first.
+const std::string kQuietStart = "3231/2310/0102/3210";
+const std::string kQuietEnd = "3230/2312/0123/3211";
+
+// Whether the board is the quiet end board outside `touched`, the cells the rule under test may
+// change: the same colours and no special piece.
+::testing::AssertionResult quiet_except(ReduzScreen& board, const std::vector<CellPoint>& touched) {
+    std::string strays;
+    for (int r = 0; r < board.row_count; ++r)
+        for (int c = 0; c < board.column_count; ++c) {
+            if (std::find(touched.begin(), touched.end(), CellPoint(r, c)) != touched.end()) continue;
+            // Each row of the text takes column_count digits and a "/".
+            const int line = board.row_count - 1 - r;
+            const int want = kQuietEnd[line * (board.column_count + 1) + c] - '0';
+            const ReduzCell& found = *board.cells[r][c];
+            if (found.symbol == want && found.tool == cell_tool::none) continue;
+            strays += " (" + std::to_string(r) + "," + std::to_string(c) + ") has symbol " +
+                      std::to_string(found.symbol) + " and tool " + std::to_string(found.tool) +
+                      ", not symbol " + std::to_string(want) + ";";
+        }
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "changed outside the rule's cells:" << strays;
+}
+
 }  // namespace
 
 TEST_F(RulesTest, TheQuietMoveEndsAsPlanned) {
     play(quiet_move());
     drag(kFrom, kTo);
     ASSERT_TRUE(settle());
-    EXPECT_EQ(colours(), "3230/2312/0123/3211");
+    EXPECT_EQ(colours(), kQuietEnd);
+    EXPECT_TRUE(quiet_except(board(), {}));
     EXPECT_TRUE(sprites_on_cells());
     EXPECT_EQ(g->moves_left, 9);
+}
+
+// Swapping (1,0) with (1,1) turns row 1 into 1, 0, 0, 2 and lines nothing up.
+TEST_F(RulesTest, ASwapWithoutAMatchIsTakenBackAndCostsNoMove) {
+    play(quiet_move());
+    ASSERT_EQ(colours(), kQuietStart);
+    drag({1, 0}, {1, 1});
+    ASSERT_TRUE(settle());
+    // Time for the pieces to be back on their cells.
+    stepSeconds(2);
+    EXPECT_EQ(colours(), kQuietStart);
+    EXPECT_TRUE(sprites_on_cells());
+    EXPECT_EQ(g->moves_left, 10);
+
+    // The board still plays the quiet move as planned.
+    drag(kFrom, kTo);
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(quiet_except(board(), {}));
+    EXPECT_EQ(g->moves_left, 9);
+}
+
+TEST_F(RulesTest, ASwapWithoutAMatchStepsNoTimerRoadTwoColourCandyOrWind) {
+    Level l = quiet_move();
+    // A bomb at (2,0), a 1 under the 3 at (3,0), and a road along (0,0), (0,1), (0,2).
+    l.layers += "[timer]\n0,0,0,0\n2,0,0,0\n0,0,0,0\n0,0,0,0\n[timer]\n";
+    l.layers += "[color2]\n1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n-1,-1,-1,-1\n[color2]\n";
+    l.layers += "[road]\n0,0,0,1,0,2\n[road]\n";
+    play(l);
+    cell(3, 1).wind = 2;
+    drag({1, 0}, {1, 1});
+    ASSERT_TRUE(settle());
+    // A rule that ran late would show by then.
+    stepSeconds(2);
+    EXPECT_EQ(g->moves_left, 10);
+    EXPECT_EQ(cell(2, 0).timer, 2);
+    EXPECT_EQ(cell(3, 0).symbol, 3);
+    EXPECT_EQ(cell(3, 0).color2, 1);
+    EXPECT_EQ(cell(0, 0).symbol, 3);
+    EXPECT_EQ(cell(0, 1).symbol, 2);
+    EXPECT_EQ(cell(0, 2).symbol, 1);
+    EXPECT_EQ(cell(3, 1).wind, 2);
+    EXPECT_TRUE(cells_where(board(), [](const ReduzCell& c) { return c.wind == 1; }).empty());
 }
 
 TEST_F(RulesTest, ChocolateSpreadsOncePerMoveAndKeepsTheFormerPieceInASameSizedHiddenBoard) {
@@ -77,6 +149,8 @@
         // comes before it and a spread to (3,1) after it.
         const CellPoint spread = chocolate[0] == CellPoint(3, 0) ? chocolate[1] : chocolate[0];
         EXPECT_TRUE(spread == CellPoint(3, 1) || spread == CellPoint(2, 0));
+        const CellPoint spared = spread == CellPoint(3, 1) ? CellPoint(2, 0) : CellPoint(3, 1);
+        EXPECT_EQ(cell(spared.row, spared.col).symbol, 2) << "the neighbour that was not eaten";
         EXPECT_EQ(view().chocolate_step_count, 0);
         const ReduzCell* kept = g->hidden_board->is_in_screen(spread)
                                     ? g->hidden_board->cells[spread.row][spread.col]
@@ -113,6 +187,13 @@
     ASSERT_EQ(chocolate.symbol, 10);
     EXPECT_EQ(chocolate.task_collect_type, 0);
     EXPECT_EQ(chocolate.festival_collect_type, 0);
+    // The neighbour that was not eaten keeps its colour and its marks, and the hidden board holds
+    // nothing for it.
+    const CellPoint spared = spread == CellPoint(3, 1) ? CellPoint(2, 0) : CellPoint(3, 1);
+    EXPECT_EQ(cell(spared.row, spared.col).symbol, 2);
+    EXPECT_EQ(cell(spared.row, spared.col).task_collect_type, 2);
+    EXPECT_EQ(cell(spared.row, spared.col).festival_collect_type, 1);
+    EXPECT_EQ(g->hidden_board->cells[spared.row][spared.col]->symbol, -1);
     const ReduzCell* kept = g->hidden_board->cells[spread.row][spread.col];
     EXPECT_EQ(kept->symbol, 2);
     EXPECT_EQ(kept->task_collect_type, 2);
@@ -136,10 +217,12 @@
         int finish_checks;
         const char* top_row;
         CellPoint bug;
+        // The cells that may differ from the quiet end board.
+        std::vector<CellPoint> touched;
     } cases[] = {
-        {"first move", 0, "3,2,3,1", {0, 0}},
-        {"later move", 1, "3,2,3,1", {1, 0}},
-        {"a bug at the top", 1, "3,n,3,1", {0, 0}},
+        {"first move", 0, "3,2,3,1", {0, 0}, {CellPoint(0, 0)}},
+        {"later move", 1, "3,2,3,1", {1, 0}, {CellPoint(0, 0), CellPoint(1, 0)}},
+        {"a bug at the top", 1, "3,n,3,1", {0, 0}, {CellPoint(0, 0), CellPoint(3, 1)}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -154,6 +237,10 @@
         stepSeconds(6);
         EXPECT_EQ(cell(k.bug.row, k.bug.col).symbol, 11);
         EXPECT_EQ(cell(k.bug.row, k.bug.col).movable_kind, 1);
+        // A climb moves the bug and leaves no second one behind.
+        const auto bugs = cells_where(board(), [](const ReduzCell& c) { return c.symbol == 11; });
+        EXPECT_EQ(std::count_if(bugs.begin(), bugs.end(), [](const CellPoint& p) { return p.col == 0; }), 1);
+        EXPECT_TRUE(quiet_except(board(), k.touched));
     }
 }
 
@@ -187,6 +274,26 @@
     EXPECT_EQ(offer->reason, "fail_moves_out");
 }
 
+TEST_F(RulesTest, EachBombCountsDownItsOwnTimerAndAFallingBombKeepsIt) {
+    Level l = quiet_move();
+    // Bombs at (3,3), (2,0) and (0,1). The quiet move drops the piece at (3,3) to (0,3); the other
+    // two stay where they are.
+    l.layers += "[timer]\n0,0,0,6\n5,0,0,0\n0,0,0,0\n0,3,0,0\n[timer]\n";
+    play(l);
+    ASSERT_EQ(cell(3, 3).timer, 6);
+    ASSERT_EQ(cell(2, 0).timer, 5);
+    ASSERT_EQ(cell(0, 1).timer, 3);
+    drag(kFrom, kTo);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(cell(0, 3).timer, 5) << "the bomb that fell";
+    EXPECT_EQ(cell(2, 0).timer, 4);
+    EXPECT_EQ(cell(0, 1).timer, 2);
+    const auto bombs = cells_where(board(), [](const ReduzCell& c) { return c.tool == 10; });
+    EXPECT_EQ(bombs.size(), 3u);
+    EXPECT_TRUE(quiet_except(board(), {CellPoint(0, 3), CellPoint(2, 0), CellPoint(0, 1)}));
+    EXPECT_TRUE(view().can_ask_goon);
+}
+
 TEST_F(RulesTest, TheWindMovesOneStepPerMove) {
     play(quiet_move());
     // A 2 marks the cell where the wind stands and a 1 a cell it has left.
@@ -229,6 +336,7 @@
     EXPECT_EQ(view().clear_round_count, rounds) << "no round is rescheduled";
     EXPECT_FALSE(view().is_lock);
     EXPECT_EQ(g->magic->charge_count, g->magic->charge_need);
+    EXPECT_TRUE(quiet_except(board(), {})) << "no piece may become a special";
 }
 
 TEST_F(RulesTest, AFullMeterMakesItsSpecialAtTheNextSettle) {
@@ -245,6 +353,7 @@
     EXPECT_EQ(cell(bombs[0].row, bombs[0].col).symbol, 1);
     EXPECT_EQ(cell(bombs[0].row, bombs[0].col).tool_state, 1);
     EXPECT_EQ(board().locks[bombs[0].row][bombs[0].col], 0);
+    EXPECT_TRUE(quiet_except(board(), bombs));
 }
 
 TEST_F(RulesTest, TheChristmasBoxComesOnEveryTenthMoveOfPack002) {
@@ -290,6 +399,7 @@
         // the gift.
         const auto bombs = cells_where(board(), [](const ReduzCell& c) { return c.symbol == 8 && c.tool == 5; });
         EXPECT_EQ(bombs.size(), 1u);
+        EXPECT_TRUE(quiet_except(board(), bombs)) << "the gift takes the place of one piece";
         EXPECT_FALSE(view().need_video_gift_create);
     }
 }
@@ -308,3 +418,27 @@
     EXPECT_EQ(cell(3, 0).color2, 3);
     EXPECT_EQ(colours(), "1230/2312/0123/3211");
 }
+
+TEST_F(RulesTest, SeveralTwoColourCandiesEachSwapOnceAndTheOtherPiecesKeepTheirColour) {
+    Level l = quiet_move();
+    // Three pieces of colour 3 get a second colour: 1 at (3,0), 0 at (2,1) and 2 at (0,0). None of
+    // these completes a match when it comes to the top.
+    l.layers += "[color2]\n1,-1,-1,-1\n-1,0,-1,-1\n-1,-1,-1,-1\n2,-1,-1,-1\n[color2]\n";
+    play(l);
+    struct Candy {
+        CellPoint at;
+        int under;
+    } candies[] = {{{3, 0}, 1}, {{2, 1}, 0}, {{0, 0}, 2}};
+    for (const Candy& k : candies) {
+        ASSERT_EQ(cell(k.at.row, k.at.col).symbol, 3);
+        ASSERT_EQ(cell(k.at.row, k.at.col).color2, k.under);
+    }
+    drag(kFrom, kTo);
+    ASSERT_TRUE(settle());
+    for (const Candy& k : candies) {
+        SCOPED_TRACE(k.under);
+        EXPECT_EQ(cell(k.at.row, k.at.col).symbol, k.under);
+        EXPECT_EQ(cell(k.at.row, k.at.col).color2, 3);
+    }
+    EXPECT_TRUE(quiet_except(board(), {CellPoint(3, 0), CellPoint(2, 1), CellPoint(0, 0)}));
+}
